The font descriptor interpreter recognises each command twice: once in a list of names and parameter counts, and again by comparing the name in the code that runs it. Nothing ties the two together. A command that is in the list but has no code of its own is silently treated as LAYERSETIMAGEMAP, which gives misleading errors or wrong glyph rectangles. Please make each command be recognised in one place, and have a listed command without an implementation rejected as unknown. Existing descriptors must load exactly as they do now, with the same error messages in the same order.

HandleCommand works in two stages that both depend on the spelling of the command. It first looks for the upper-cased word in kShapes, which gives the number of elements the command must have. It then compares the same word with string literals in a long series of if statements. The count comes from one place and the behaviour from another, and only matching spelling connects them.

The weak point is the end of that series. The last command, LAYERSETIMAGEMAP, is never compared with anything: its code is simply what remains when no earlier if has matched. A name that is in kShapes but misspelled in its branch, or that has no branch yet, therefore runs as an image map command. No compiler warning can point this out, because to the compiler these are unrelated strings.

Suppose someone adds a row for a per-character command named LAYERSETCHARHEIGHTS with a count of 4 and forgets the branch. With the characters ("A" "B") and the values (10 12), the present code reads the characters, reads the values as a list, finds two entries in each, and goes on to the image map code. On a layer without an image it reports "Layer image not set", which has nothing to do with the mistake. If the values were lists of four numbers and the layer had an image, the glyph rectangles would be overwritten without any error.

I want the word to be turned into an enumerator once, and everything after that to work on the enumerator. A table in the anonymous namespace, kCommands, holds the name, the element count and a FontCommand value for each of the 26 commands. HandleCommand then switches on that value. A compiler that warns about enumerators missing from a switch can now notice a forgotten case, and for that reason I leave out a default label.

The switch still needs something after it, since a build may ignore such a warning. Every case returns, so the statement after the switch runs only for a command that is in the table but has no case. It returns Error("Unknown Command"), the message already used for a word that is not in the table. The imaginary LAYERSETCHARHEIGHTS command would get that message and would leave the glyphs alone.

A table of handler functions is the obvious alternative, and I decide against it. GetLayer, GetColor, GetInt and GetName are private members of FontData, so free functions could not call them, and member handlers would have to be declared in the class, which other files include. A switch inside HandleCommand keeps the access it has and leaves the class as it is. Most of the existing bodies also fit into a case block at their present indentation.

The if series carries one more piece of hidden structure, namely its order. The layer named by p[1] is looked up halfway down, and the list of characters in p[2] is read further down still, so a command's position decides what has been prepared for it. I put this into the table as a CommandTarget: Font for commands that need neither, Layer for those that act on an existing layer, and Characters for those that also take a list of characters. CREATELAYER and CREATELAYERFROM are marked Font, because the name in p[1] is the layer they are about to create.

The order of the checks has to stay, because it decides which error a faulty line reports. Today the name comes first, then the count, then the layer, then the character list, and only then the command's other arguments. The new opening of HandleCommand keeps this sequence, so a line with an unknown layer and a malformed character list still fails on the layer. The count check also still comes before any use of p[1] or p[2], which makes those accesses safe: every row marked Layer or Characters has a count of at least 3.

Seven commands set a single integer field, and today they have a second table, kIntFields, which repeats their names once more. Keeping it would leave a spelling dependency in place. I replace it with a small lambda, SetMetric, that takes the pointer to member, parses p[2] and assigns the value. Each of the seven then has a case of one line, and they use the same conversion and the same error as before.

LAYERSETASCENT Main 12 shows that an ordinary command is unaffected. Under the present lines the word matches a kShapes row with count 3, the layer is found, and the loop over kIntFields reaches the row for mAscent and stores 12. Under the new lines the word matches a row with count 3 and target Layer, the layer is found in the same way, and the case for LayerSetAscent calls SetMetric with &FontLayer::mAscent, which stores 12. If the last word is not an integer, both report the text in kBadType.

The image map command is the one to move most carefully, because it loses its position as the remainder and becomes a case. Take the characters ("A" "BC") and the rectangles ((0 0 10 20) (10 0 8 20)) on a layer whose image is 64 by 32 and whose other glyphs are still empty. The present code gives 'A' its rectangle, skips "BC" because it is not one character, sets mDefaultHeight to 20 when the offset of 'A' is 0, and then returns the bad type error. The new case does the same in the same order. A rectangle outside the image still stops the command immediately, before the height is calculated.

LAYERSETCHAROFFSETS and LAYERSETIMAGEMAP share the code that reads p[3] as a list and compares the sizes. As separate cases, each now has those five lines itself. I accept the repetition, because joining the two cases would bring back a nested test for which command is running. The check that the layer has an image stays after the size comparison, so a mismatch in length is still reported before a missing image.

The flag bad moves to the top of the function together with CharOf, since several cases use both. SETCHARMAP has its own bad today, and I remove that declaration so that it does not hide the outer one. The flag starts as false on each call and only one case runs per call, so sharing it cannot carry a failure from one command to another. The comment above HandleCommand refers to kShapes, so it has to name the new table instead.

Tests should first pin the behaviour that must not move: one valid line for each of the 26 commands with the field it sets, and one line with a wrong count for each. Next come the mixed failures, such as an unknown layer together with a bad character list, and an image map with one unusable entry, checking both the message and the glyphs that were still set. The statement after the switch cannot be reached through a descriptor while every table row has its case, so that part rests on the compiler's warning and on review. ImageFont reaches all this through Load, whose signature and result are not affected.

@@ -17,6 +17,68 @@
 
 // The message for any argument of the wrong type or form.
 const char* const kBadType = "Invalid Paramater Type";
+
+// The commands of the descriptor language; HandleCommand has a case for each.
+enum class FontCommand {
+    Define, CreateHorzSpanRectList, SetDefaultPointSize, SetCharMap, CreateLayer, CreateLayerFrom,
+    LayerRequireTags, LayerExcludeTags, LayerPointRange, LayerSetPointSize, LayerSetHeight,
+    LayerSetImage, LayerSetDrawMode, LayerSetColorMult, LayerSetColorAdd, LayerSetAscent,
+    LayerSetAscentPadding, LayerSetLineSpacingOffset, LayerSetOffset, LayerSetCharWidths,
+    LayerSetSpacing, LayerSetImageMap, LayerSetCharOffsets, LayerSetKerningPairs,
+    LayerSetBaseOrder, LayerSetCharOrders,
+};
+
+// What HandleCommand reads before it enters the command's case.
+enum class CommandTarget {
+    Font,       // nothing
+    Layer,      // the existing layer named by p[1]
+    Characters, // that layer, and the characters or character pairs listed in p[2]
+};
+
+struct CommandInfo {
+    const char* mName;
+    size_t mCount; // elements, the name included
+    FontCommand mCommand;
+    CommandTarget mTarget;
+};
+
+const CommandInfo kCommands[] = {
+    {"DEFINE", 3, FontCommand::Define, CommandTarget::Font},
+    {"CREATEHORZSPANRECTLIST", 4, FontCommand::CreateHorzSpanRectList, CommandTarget::Font},
+    {"SETDEFAULTPOINTSIZE", 2, FontCommand::SetDefaultPointSize, CommandTarget::Font},
+    {"SETCHARMAP", 3, FontCommand::SetCharMap, CommandTarget::Font},
+    {"CREATELAYER", 2, FontCommand::CreateLayer, CommandTarget::Font},
+    {"CREATELAYERFROM", 3, FontCommand::CreateLayerFrom, CommandTarget::Font},
+    {"LAYERREQUIRETAGS", 3, FontCommand::LayerRequireTags, CommandTarget::Layer},
+    {"LAYEREXCLUDETAGS", 3, FontCommand::LayerExcludeTags, CommandTarget::Layer},
+    {"LAYERPOINTRANGE", 4, FontCommand::LayerPointRange, CommandTarget::Layer},
+    {"LAYERSETPOINTSIZE", 3, FontCommand::LayerSetPointSize, CommandTarget::Layer},
+    {"LAYERSETHEIGHT", 3, FontCommand::LayerSetHeight, CommandTarget::Layer},
+    {"LAYERSETIMAGE", 3, FontCommand::LayerSetImage, CommandTarget::Layer},
+    {"LAYERSETDRAWMODE", 3, FontCommand::LayerSetDrawMode, CommandTarget::Layer},
+    {"LAYERSETCOLORMULT", 3, FontCommand::LayerSetColorMult, CommandTarget::Layer},
+    {"LAYERSETCOLORADD", 3, FontCommand::LayerSetColorAdd, CommandTarget::Layer},
+    {"LAYERSETASCENT", 3, FontCommand::LayerSetAscent, CommandTarget::Layer},
+    {"LAYERSETASCENTPADDING", 3, FontCommand::LayerSetAscentPadding, CommandTarget::Layer},
+    {"LAYERSETLINESPACINGOFFSET", 3, FontCommand::LayerSetLineSpacingOffset, CommandTarget::Layer},
+    {"LAYERSETOFFSET", 3, FontCommand::LayerSetOffset, CommandTarget::Layer},
+    {"LAYERSETCHARWIDTHS", 4, FontCommand::LayerSetCharWidths, CommandTarget::Characters},
+    {"LAYERSETSPACING", 3, FontCommand::LayerSetSpacing, CommandTarget::Layer},
+    {"LAYERSETIMAGEMAP", 4, FontCommand::LayerSetImageMap, CommandTarget::Characters},
+    {"LAYERSETCHAROFFSETS", 4, FontCommand::LayerSetCharOffsets, CommandTarget::Characters},
+    {"LAYERSETKERNINGPAIRS", 4, FontCommand::LayerSetKerningPairs, CommandTarget::Characters},
+    {"LAYERSETBASEORDER", 3, FontCommand::LayerSetBaseOrder, CommandTarget::Layer},
+    {"LAYERSETCHARORDERS", 4, FontCommand::LayerSetCharOrders, CommandTarget::Characters},
+};
+
+// The row of an upper-case command name, or null.
+const CommandInfo* FindCommand(const std::string& theName)
+{
+    for (const CommandInfo& anInfo : kCommands)
+        if (theName == anInfo.mName)
+            return &anInfo;
+    return nullptr;
+}
 
 // A list gives null, so callers reject lists with one null check.
 const std::string* Word(const DataElement* theElement)
@@ -225,7 +287,7 @@
 }
 
 // Runs one descriptor command: the first element names it in any case, the element count including
-// the name must match kShapes, then the command's branch parses its arguments. Returns false after
+// the name must match kCommands, then the command's case parses its arguments. Returns false after
 // reporting through Error on a bad name, count or argument.
 bool FontData::HandleCommand(const ListDataElement& theParams)
 {
@@ -233,33 +295,40 @@
     std::string aCmd;
     if (p.empty() || !GetName(p[0], &aCmd))
         return Error("Unknown Command");
-    const size_t aCount = p.size();
-
-    struct Shape {
-        const char* mName;
-        size_t mCount;
+    const CommandInfo* anInfo = FindCommand(aCmd);
+    if (anInfo == nullptr)
+        return Error("Unknown Command");
+    if (p.size() != anInfo->mCount)
+        return Error("Invalid Number of Parameters");
+    const FontCommand aCommand = anInfo->mCommand;
+
+    FontLayer* aLayer = nullptr;
+    if (anInfo->mTarget != CommandTarget::Font && !GetLayer(p[1], &aLayer))
+        return Error(kBadType);
+    StringVector aChars;
+    if (anInfo->mTarget == CommandTarget::Characters && !DataToStringVector(p[2], &aChars))
+        return Error(kBadType);
+    // An entry counts only when it is exactly one character.
+    auto CharOf = [&](size_t i, uint8_t* theChar) {
+        if (aChars[i].size() != 1)
+            return false;
+        *theChar = static_cast<uint8_t>(aChars[i][0]);
+        return true;
     };
-    static const Shape kShapes[] = {
-        {"DEFINE", 3}, {"CREATEHORZSPANRECTLIST", 4}, {"SETDEFAULTPOINTSIZE", 2},
-        {"SETCHARMAP", 3}, {"CREATELAYER", 2}, {"CREATELAYERFROM", 3},
-        {"LAYERREQUIRETAGS", 3}, {"LAYEREXCLUDETAGS", 3}, {"LAYERPOINTRANGE", 4},
-        {"LAYERSETPOINTSIZE", 3}, {"LAYERSETHEIGHT", 3}, {"LAYERSETIMAGE", 3},
-        {"LAYERSETDRAWMODE", 3}, {"LAYERSETCOLORMULT", 3}, {"LAYERSETCOLORADD", 3},
-        {"LAYERSETASCENT", 3}, {"LAYERSETASCENTPADDING", 3}, {"LAYERSETLINESPACINGOFFSET", 3},
-        {"LAYERSETOFFSET", 3}, {"LAYERSETCHARWIDTHS", 4}, {"LAYERSETSPACING", 3},
-        {"LAYERSETIMAGEMAP", 4}, {"LAYERSETCHAROFFSETS", 4}, {"LAYERSETKERNINGPAIRS", 4},
-        {"LAYERSETBASEORDER", 3}, {"LAYERSETCHARORDERS", 4},
+    // The commands that set one integer field of the layer differ only in the field.
+    auto SetMetric = [&](FontMetric FontLayer::*theField) {
+        int aValue = 0;
+        if (!GetInt(p[2], &aValue))
+            return Error(kBadType);
+        aLayer->*theField = aValue;
+        return true;
     };
-    const Shape* aShape = nullptr;
-    for (const Shape& s : kShapes)
-        if (aCmd == s.mName)
-            aShape = &s;
-    if (aShape == nullptr)
-        return Error("Unknown Command");
-    if (aCount != aShape->mCount)
-        return Error("Invalid Number of Parameters");
-
-    if (aCmd == "DEFINE") {
+    // Set when a command skips an entry it cannot use and goes on with the others.
+    bool bad = false;
+
+    // No default label, so that the compiler can warn about a command without a case.
+    switch (aCommand) {
+    case FontCommand::Define: {
         std::string aName;
         if (!GetName(p[1], &aName) || IsImmediate(aName))
             return Error(kBadType);
@@ -282,7 +351,7 @@
         return SetDefine(aName, aValue);
     }
 
-    if (aCmd == "CREATEHORZSPANRECTLIST") {
+    case FontCommand::CreateHorzSpanRectList: {
         std::string aName;
         IntVector aRect, aWidths;
         if (!GetName(p[1], &aName) || !DataToIntVector(p[2], &aRect) || aRect.size() != 4 ||
@@ -303,7 +372,7 @@
         return SetDefine(aName, aList);
     }
 
-    if (aCmd == "SETDEFAULTPOINTSIZE") {
+    case FontCommand::SetDefaultPointSize: {
         int aSize = 0;
         if (!GetInt(p[1], &aSize))
             return Error(kBadType);
@@ -311,7 +380,7 @@
         return true;
     }
 
-    if (aCmd == "SETCHARMAP") {
+    case FontCommand::SetCharMap: {
         StringVector aFrom, aTo;
         if (!DataToStringVector(p[1], &aFrom) || !DataToStringVector(p[2], &aTo))
             return Error(kBadType);
@@ -319,7 +388,6 @@
             return Error("List Size Mismatch");
         // Entries that are not single characters are skipped, but the others still apply before
         // the error is reported.
-        bool bad = false;
         for (size_t i = 0; i < aFrom.size(); i++) {
             if (aFrom[i].size() != 1 || aTo[i].size() != 1) {
                 bad = true;
@@ -330,12 +398,13 @@
         return bad ? Error(kBadType) : true;
     }
 
-    if (aCmd == "CREATELAYER" || aCmd == "CREATELAYERFROM") {
+    case FontCommand::CreateLayer:
+    case FontCommand::CreateLayerFrom: {
         std::string aName;
         if (!GetName(p[1], &aName))
             return Error(kBadType);
         FontLayer* aSource = nullptr;
-        if (aCmd == "CREATELAYERFROM" && !GetLayer(p[2], &aSource))
+        if (aCommand == FontCommand::CreateLayerFrom && !GetLayer(p[2], &aSource))
             return Error(kBadType);
         // CREATELAYERFROM copies every setting of the source layer.
         if (aSource != nullptr)
@@ -352,24 +421,19 @@
         return true;
     }
 
-    // Every remaining command works on a layer.
-    FontLayer* aLayer = nullptr;
-    // Each command from here on names its layer at p[1].
-    if (!GetLayer(p[1], &aLayer))
-        return Error(kBadType);
-
-    if (aCmd == "LAYERREQUIRETAGS" || aCmd == "LAYEREXCLUDETAGS") {
+    case FontCommand::LayerRequireTags:
+    case FontCommand::LayerExcludeTags: {
         StringVector aTags;
         if (!DataToStringVector(p[2], &aTags))
             return Error(kBadType);
-        StringVector& aDest = aCmd == "LAYERREQUIRETAGS" ? aLayer->mRequiredTags
-                                                         : aLayer->mExcludedTags;
+        StringVector& aDest = aCommand == FontCommand::LayerRequireTags ? aLayer->mRequiredTags
+                                                                        : aLayer->mExcludedTags;
         for (const std::string& aTag : aTags)
             aDest.push_back(StringToUpper(aTag));
         return true;
     }
 
-    if (aCmd == "LAYERPOINTRANGE") {
+    case FontCommand::LayerPointRange: {
         int aMin = 0, aMax = 0;
         if (!GetInt(p[2], &aMin) || !GetInt(p[3], &aMax))
             return Error(kBadType);
@@ -378,32 +442,22 @@
         return true;
     }
 
-    struct IntField {
-        const char* mName;
-        FontMetric FontLayer::*mField;
-    };
-    // The seven commands that set one integer field share one parse path through these pointers to
-    // members.
-    static const IntField kIntFields[] = {
-        {"LAYERSETPOINTSIZE", &FontLayer::mPointSize},
-        {"LAYERSETHEIGHT", &FontLayer::mHeight},
-        {"LAYERSETASCENT", &FontLayer::mAscent},
-        {"LAYERSETASCENTPADDING", &FontLayer::mAscentPadding},
-        {"LAYERSETLINESPACINGOFFSET", &FontLayer::mLineSpacingOffset},
-        {"LAYERSETSPACING", &FontLayer::mSpacing},
-        {"LAYERSETBASEORDER", &FontLayer::mBaseOrder},
-    };
-    for (const IntField& f : kIntFields) {
-        if (aCmd != f.mName)
-            continue;
-        int aValue = 0;
-        if (!GetInt(p[2], &aValue))
-            return Error(kBadType);
-        aLayer->*f.mField = aValue;
-        return true;
-    }
-
-    if (aCmd == "LAYERSETDRAWMODE") {
+    case FontCommand::LayerSetPointSize:
+        return SetMetric(&FontLayer::mPointSize);
+    case FontCommand::LayerSetHeight:
+        return SetMetric(&FontLayer::mHeight);
+    case FontCommand::LayerSetAscent:
+        return SetMetric(&FontLayer::mAscent);
+    case FontCommand::LayerSetAscentPadding:
+        return SetMetric(&FontLayer::mAscentPadding);
+    case FontCommand::LayerSetLineSpacingOffset:
+        return SetMetric(&FontLayer::mLineSpacingOffset);
+    case FontCommand::LayerSetSpacing:
+        return SetMetric(&FontLayer::mSpacing);
+    case FontCommand::LayerSetBaseOrder:
+        return SetMetric(&FontLayer::mBaseOrder);
+
+    case FontCommand::LayerSetDrawMode: {
         int aMode = 0;
         // Only modes 0 and 1 are accepted.
         if (!GetInt(p[2], &aMode) || (aMode != 0 && aMode != 1))
@@ -412,15 +466,17 @@
         return true;
     }
 
-    if (aCmd == "LAYERSETCOLORMULT" || aCmd == "LAYERSETCOLORADD") {
+    case FontCommand::LayerSetColorMult:
+    case FontCommand::LayerSetColorAdd: {
         Color aColor;
         if (!GetColor(p[2], &aColor))
             return Error(kBadType);
-        (aCmd == "LAYERSETCOLORMULT" ? aLayer->mColorMult : aLayer->mColorAdd) = aColor;
-        return true;
-    }
-
-    if (aCmd == "LAYERSETOFFSET") {
+        (aCommand == FontCommand::LayerSetColorMult ? aLayer->mColorMult : aLayer->mColorAdd) =
+            aColor;
+        return true;
+    }
+
+    case FontCommand::LayerSetOffset: {
         IntVector anOffset;
         if (!DataToIntVector(p[2], &anOffset) || anOffset.size() != 2)
             return Error(kBadType);
@@ -429,7 +485,7 @@
         return true;
     }
 
-    if (aCmd == "LAYERSETIMAGE") {
+    case FontCommand::LayerSetImage: {
         std::string aFileName;
         if (!DataToString(p[2], &aFileName))
             return Error(kBadType);
@@ -455,26 +511,15 @@
     }
 
     // The per-character commands: a list of characters paired with a list of values.
-    StringVector aChars;
-    if (!DataToStringVector(p[2], &aChars))
-        return Error(kBadType);
-    // An entry counts only when it is exactly one character.
-    auto CharOf = [&](size_t i, uint8_t* theChar) {
-        if (aChars[i].size() != 1)
-            return false;
-        *theChar = static_cast<uint8_t>(aChars[i][0]);
-        return true;
-    };
-    bool bad = false;
-
-    if (aCmd == "LAYERSETCHARWIDTHS" || aCmd == "LAYERSETCHARORDERS") {
+    case FontCommand::LayerSetCharWidths:
+    case FontCommand::LayerSetCharOrders: {
         IntVector aValues;
         if (!DataToIntVector(p[3], &aValues))
             return Error(kBadType);
         if (aChars.size() != aValues.size())
             return Error("List Size Mismatch");
         // Widths and orders share one loop; the flag picks the field written.
-        const bool widths = aCmd == "LAYERSETCHARWIDTHS";
+        const bool widths = aCommand == FontCommand::LayerSetCharWidths;
         for (size_t i = 0; i < aChars.size(); i++) {
             uint8_t c = 0;
             if (!CharOf(i, &c)) {
@@ -486,7 +531,7 @@
         return bad ? Error(kBadType) : true;
     }
 
-    if (aCmd == "LAYERSETKERNINGPAIRS") {
+    case FontCommand::LayerSetKerningPairs: {
         IntVector aValues;
         if (!DataToIntVector(p[3], &aValues))
             return Error(kBadType);
@@ -509,14 +554,13 @@
         return bad ? Error(kBadType) : true;
     }
 
-    // LAYERSETIMAGEMAP and LAYERSETCHAROFFSETS pair the characters with a list of lists.
-    ListDataElement aList;
-    if (!DataToList(p[3], &aList))
-        return Error(kBadType);
-    if (aChars.size() != aList.mElementVector.size())
-        return Error("List Size Mismatch");
-
-    if (aCmd == "LAYERSETCHAROFFSETS") {
+    // LAYERSETCHAROFFSETS and LAYERSETIMAGEMAP pair the characters with a list of lists.
+    case FontCommand::LayerSetCharOffsets: {
+        ListDataElement aList;
+        if (!DataToList(p[3], &aList))
+            return Error(kBadType);
+        if (aChars.size() != aList.mElementVector.size())
+            return Error("List Size Mismatch");
         for (size_t i = 0; i < aChars.size(); i++) {
             uint8_t c = 0;
             IntVector anOffset;
@@ -531,35 +575,44 @@
         return bad ? Error(kBadType) : true;
     }
 
-    // LAYERSETIMAGEMAP
-    Image* anImage = aLayer->mImage.GetImage();
-    // LAYERSETIMAGE must come first, since every rectangle is checked against the image size.
-    if (anImage == nullptr)
-        return Error("Layer image not set");
-    for (size_t i = 0; i < aChars.size(); i++) {
-        uint8_t c = 0;
-        IntVector aRect;
-        if (!CharOf(i, &c) || !DataToIntVector(aList.mElementVector[i], &aRect) ||
-            aRect.size() != 4) {
-            bad = true;
-            continue;
-        }
-        const int64_t x = aRect[0], y = aRect[1], w = aRect[2], h = aRect[3];
-        // The 64-bit sums cannot overflow, so x = 2000000000 with w = 2000000000 is rejected
-        // rather than wrapping.
-        if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > anImage->GetWidth() ||
-            y + h > anImage->GetHeight())
-            return Error("Image rectangle out of bounds");
-        aLayer->mCharData[c].mImageRect = Rect(aRect[0], aRect[1], aRect[2], aRect[3]);
-    }
-    // The tallest glyph over all 256 characters, counting its y offset: a rectangle 20 high with
-    // offset 3 gives 23. Offsets set after this command are not counted.
-    int64_t aDefaultHeight = 0;
-    for (const CharData& aData : aLayer->mCharData)
-        aDefaultHeight =
-            std::max<int64_t>(aDefaultHeight, int64_t(aData.mImageRect.mHeight) + aData.mOffsetY);
-    aLayer->mDefaultHeight = aDefaultHeight;
-    return bad ? Error(kBadType) : true;
+    case FontCommand::LayerSetImageMap: {
+        ListDataElement aList;
+        if (!DataToList(p[3], &aList))
+            return Error(kBadType);
+        if (aChars.size() != aList.mElementVector.size())
+            return Error("List Size Mismatch");
+        Image* anImage = aLayer->mImage.GetImage();
+        // LAYERSETIMAGE must come first, since every rectangle is checked against the image size.
+        if (anImage == nullptr)
+            return Error("Layer image not set");
+        for (size_t i = 0; i < aChars.size(); i++) {
+            uint8_t c = 0;
+            IntVector aRect;
+            if (!CharOf(i, &c) || !DataToIntVector(aList.mElementVector[i], &aRect) ||
+                aRect.size() != 4) {
+                bad = true;
+                continue;
+            }
+            const int64_t x = aRect[0], y = aRect[1], w = aRect[2], h = aRect[3];
+            // The 64-bit sums cannot overflow, so x = 2000000000 with w = 2000000000 is rejected
+            // rather than wrapping.
+            if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > anImage->GetWidth() ||
+                y + h > anImage->GetHeight())
+                return Error("Image rectangle out of bounds");
+            aLayer->mCharData[c].mImageRect = Rect(aRect[0], aRect[1], aRect[2], aRect[3]);
+        }
+        // The tallest glyph over all 256 characters, counting its y offset: a rectangle 20 high
+        // with offset 3 gives 23. Offsets set after this command are not counted.
+        int64_t aDefaultHeight = 0;
+        for (const CharData& aData : aLayer->mCharData)
+            aDefaultHeight = std::max<int64_t>(
+                aDefaultHeight, int64_t(aData.mImageRect.mHeight) + aData.mOffsetY);
+        aLayer->mDefaultHeight = aDefaultHeight;
+        return bad ? Error(kBadType) : true;
+    }
+    }
+    // Reached only by a command that is in kCommands but has no case above.
+    return Error("Unknown Command");
 }
 
 } // namespace Quor
